Filling card cells and choosing a card's print scheme are repeated work: the same filler and the same card are asked again for other records and changed settings. The tests mostly check first answers, so a speed-up that kept a stale result, or stopped looking at a card's pictures too early, could pass unnoticed.

Please extend the card source tests to cover reuse: one filler across records, changed values and switched sources, one card asked again after its pictures' schemes change, and cards where a later picture decides. Existing checks must stay, and the program itself must not change.

The code worth making faster here is the pair of card fillers and GetCardRipSettings, since they probably run again for each cell and each redraw. This is a test file, so it has no hot path of its own. The useful step at this level is to pin what a faster version must still answer. That makes no run quicker by itself, but it makes later tuning of those paths safe.

The obvious ways to speed up such code are to remember a result and to stop a loop early. Remembering fails when the record, a value or the source changes between two calls. Stopping early fails when the item that decides comes late. The present checks are weak against both failures, so I aim the new ones there.

In the coloration test the set receives a single coloration, with "Primavera" as its Name and "Remote" as its Location. Record 0 is therefore the one record that can give an answer. A filler that ignored its record argument, or kept the first coloration it found, would answer correctly there. I need a second coloration whose values differ from the first in both keys.

I give the set a second coloration with the Name "Verano" and the Location "Local". With the present set, a request for record 1 has no coloration behind it, and the filler's contract is to return false. With the second coloration, record 1 must show "Local" in the Location field and "Verano" in the __CLR_Name field.

The order of the visits matters. I ask for record 0, then 1, then 0 again. The Location field holds a typed "Local" when the first visit starts, so the Location check of a first visit to record 1 would pass even if the filler wrote nothing. Starting with record 0 forces a visible change to "Remote", and the return to record 0 catches a filler that sticks to the most recent coloration.

A value can also change while the record stays the same. After the visits I set the first coloration's Location to "Binary" and fill record 0 once more. A filler that remembers text per record would still show "Remote", while one that reads the coloration shows "Binary". This has to come after the existing check that storing leaves "Remote" in the coloration, because that check reads the same key.

Two refusals complete that test. Record 2 lies just past the two colorations, so FillItem has to return false. Then I hand the same filler an empty set through SetSource, and record 0 has to be refused as well, although the earlier set had an answer for it. I check the return value alone, because the contract promises that and says nothing about the field's text after a refusal.

For the information filler, the walk back into the record is followed directly by the two null checks that expect -109. I place the reuse checks between them, because at that point the cell has been walked in both directions, which is the state a reused cell is in. A second record with "C-3" as its Article becomes the source, and the whole cell is filled again. The Article field must now show "C-3", not the "B-2" that was stored before.

That second walk also shows what must not follow the source. I type over the system user value first, so finding "Norte" again proves that the filler wrote it. The field whose key the new record lacks keeps "kept". The user-scope repeat still has 2 rows with its second row filled, and the coloration-scope repeat still has 1 row, so walking the cell twice neither adds nor loses rows.

Afterwards I switch the source back to the first record and expect "B-2". That tells me the values were neither mixed between the records nor written into the wrong one. A null source then makes FillItem return false, which matches the header's statement that it returns false without an information record. It also rules out a filler that goes on using the record it had before.

For the schemes, the fixture has three colorations, and the schemes array has a place for each. I add cards with three pictures, where the first two agree on "Local settings" and the third either has no scheme or uses "Presvia settings" with another configuration. Both must come out as not found and not consistent. A loop that stopped after the first pair would call them consistent. A further case shows coloration 0 in three pictures and expects agreement, since skipping repeated indexes is a likely optimisation and must not alter the answer.

These fit the existing table, so they also run with both values of noDefault and need no new loop. I considered a card with hundreds of pictures and a time limit instead. Time limits fail on busy machines without telling anyone what went wrong, and a wrong early stop already shows with three pictures. A small card also leaves a readable trace.

The test of engine versions ends with a card whose two pictures disagree. I keep that card and change the schemes of its colorations. With both on "Local settings" the answer is that scheme and consistent. With the first one's scheme removed it is null and not consistent. With neither using a scheme it is null but consistent, and then both go back to the first state. Each question gets a fresh CardRipSettings, because whether the function clears an old one is a separate matter. I also put "Local settings" back on version "2" beforehand, so these steps start from the configuration the table uses. The last step leaves coloration 0 on "Local settings", as the following check with index 9 had it before.

Finally, the test without a scheme list asks with noDefault false and nothing else. I run it with both values on the same card, expecting 0, null settings and consistent each time, and I reword its comment, which speaks of noDefault being false. The call that is there today remains the first round of the loop, so no check is lost. All the new expectations follow from the headers or from checks that already exist. If one of them fails, the code under test deserves a look before the expectation does.

@@ -87,6 +87,11 @@
     set.AddColoration(coloration, false);
     coloration->SetCString("Name", "Primavera");
     coloration->SetCString("Location", "Remote");
+    // A second record that differs in both values, for the visits at the end.
+    auto* second = new NColoration(kSpaceRGB, &set);
+    set.AddColoration(second, false);
+    second->SetCString("Name", "Verano");
+    second->SetCString("Location", "Local");
     CLayoutFillFromNColorations filler(&set);
     // Each field starts as "old", so a field that the filler leaves alone can be told from one
     // that it filled. The plain name and the one with the __CLR_ prefix both lead to values of the
@@ -127,6 +132,30 @@
     NString location;
     ASSERT_TRUE(coloration->GetString("Location", location));
     EXPECT_EQ(location.GetUtf8(), "Remote");
+
+    // One filler serves the records of the set in any order. The first visit also has to replace
+    // the "Local" typed above, and the last one comes back to a record filled before.
+    struct Visit
+    {
+        int record;
+        const char* location;
+        const char* name;
+    };
+    const Visit visits[] = {{0, "Remote", "Primavera"}, {1, "Local", "Verano"}, {0, "Remote", "Primavera"}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(filler.FillItem(v.record, Field(body, 0), 0, 0));
+        ASSERT_TRUE(filler.FillItem(v.record, Field(body, 1), 0, 1));
+        EXPECT_EQ(Shown(*Field(body, 0)), v.location);
+        EXPECT_EQ(Shown(*Field(body, 1)), v.name);
+    }
+    coloration->SetCString("Location", "Binary");
+    ASSERT_TRUE(filler.FillItem(0, Field(body, 0), 0, 0));
+    EXPECT_EQ(Shown(*Field(body, 0)), "Binary") << "a value changed between two fills";
+    EXPECT_FALSE(filler.FillItem(2, Field(body, 0), 0, 0)) << "one past the last coloration";
+    NColorations empty(kSpaceRGB);
+    filler.SetSource(&empty);
+    EXPECT_FALSE(filler.FillItem(0, Field(body, 0), 0, 0)) << "nothing is kept of the earlier set";
 }
 
 TEST_F(CardSources, InformationFillerWalksTheCellBothWays)
@@ -187,6 +216,25 @@
     ASSERT_EQ(documentValues.GetRecordDataByName(kLayoutUserDocumentStore, 1, "Cliente", stored, &length), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored) + 1, stored[0]), "Luis");
 
+    // The same filler and the same cell over another record: the plain name follows the source,
+    // the user values stay, and a second walk leaves the repeats with the rows they had.
+    NInformation next;
+    next.SetInfo(NString("Article"), NString("C-3"), 0);
+    filler.SetSource(&next);
+    Field(body, 2)->SetCString("typed");
+    ASSERT_TRUE(filler.FillContainer(0, body, 0));
+    EXPECT_EQ(Shown(*Field(body, 0)), "C-3");
+    EXPECT_EQ(Shown(*Field(body, 2)), "Norte");
+    EXPECT_EQ(Shown(*Field(body, 4)), "kept");
+    EXPECT_EQ(repeat(5)->GetCount(), 2);
+    EXPECT_EQ(Shown(*Field(repeat(5), 1)), "second row");
+    EXPECT_EQ(repeat(6)->GetCount(), 1);
+    filler.SetSource(&information);
+    ASSERT_TRUE(filler.FillItem(0, Field(body, 0), 0, 0));
+    EXPECT_EQ(Shown(*Field(body, 0)), "B-2") << "back to the first record";
+    filler.SetSource(nullptr);
+    EXPECT_FALSE(filler.FillItem(0, Field(body, 0), 0, 0)) << "the record before is not kept";
+
     // Both functions answer -109 when the element or field is null, whatever sources come with it.
     EXPECT_EQ(FillElementFromSources(nullptr, nullptr, &information, nullptr, nullptr), -109);
     EXPECT_EQ(StoreFieldToSources(nullptr, &information, nullptr, nullptr), -109);
@@ -303,6 +351,24 @@
          "<FILTER INDEX=\"0\"><FILTER INDEX=\"1\">",
          true,
          true},
+        {"one coloration in several pictures",
+         {"Local settings", nullptr, nullptr},
+         "2",
+         "<FILTER INDEX=\"0\"><FILTER INDEX=\"0\"><FILTER INDEX=\"0\">",
+         true,
+         true},
+        {"only the last picture has no scheme",
+         {"Local settings", "Local settings", nullptr},
+         "2",
+         "<FILTER INDEX=\"0\"><FILTER INDEX=\"1\"><FILTER INDEX=\"2\">",
+         false,
+         false},
+        {"only the last picture has another configuration",
+         {"Local settings", "Local settings", "Presvia settings"},
+         "2",
+         "<FILTER INDEX=\"0\"><FILTER INDEX=\"1\"><FILTER INDEX=\"2\">",
+         false,
+         false},
         {"envelopes and empty cells do not count",
          {"Local settings", nullptr, nullptr},
          "2",
@@ -354,6 +420,32 @@
     ASSERT_EQ(GetCardRipSettings(card, &m_set, out, true), 0);
     EXPECT_FALSE(out.consistent);
 
+    // The same card asked again while the schemes of its pictures change: every answer is that of
+    // the moment. The last step leaves coloration 0 with a scheme for the check below.
+    struct Step
+    {
+        const char* what;
+        const char* schemes[2];
+        bool found;
+        bool consistent;
+    };
+    const Step steps[] = {
+        {"now on one scheme", {"Local settings", "Local settings"}, true, true},
+        {"the first one loses it", {nullptr, "Local settings"}, false, false},
+        {"both without", {nullptr, nullptr}, false, true},
+        {"on one scheme again", {"Local settings", "Local settings"}, true, true},
+    };
+    Configure("Local settings", "2", "engine.cfg");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Use(0, step.schemes[0]);
+        Use(1, step.schemes[1]);
+        CardRipSettings again;
+        ASSERT_EQ(GetCardRipSettings(card, &m_set, again, true), 0);
+        EXPECT_EQ(again.consistent, step.consistent);
+        EXPECT_EQ(again.settings, step.found ? local : nullptr);
+    }
+
     CCard missing(&m_memory, nullptr);
     // The set has the indexes 0 to 2, so 9 is out of range. This is an error code, unlike a scheme
     // name that is unknown, which is passed over.
@@ -369,13 +461,16 @@
     NColorations set(kSpaceRGB);
     CCard card(&memory, nullptr);
     ASSERT_EQ(card.LoadTemplateText("<FILTER INDEX=\"4\">"), 0);
-    CardRipSettings out;
     // The set is empty, so index 4 names no coloration, yet the result is 0 and not -36: without a
-    // list the card's pictures do not matter. No default is made either, although noDefault is
-    // false.
-    EXPECT_EQ(GetCardRipSettings(card, &set, out, false), 0);
-    EXPECT_EQ(out.settings, nullptr);
-    EXPECT_TRUE(out.consistent);
+    // list the card's pictures do not matter. No default is handed out either, even where noDefault
+    // is false, and the same card gives the same answer when it is asked again.
+    for (const bool noDefault : {false, true}) {
+        SCOPED_TRACE(noDefault ? "noDefault" : "default allowed");
+        CardRipSettings out;
+        EXPECT_EQ(GetCardRipSettings(card, &set, out, noDefault), 0);
+        EXPECT_EQ(out.settings, nullptr);
+        EXPECT_TRUE(out.consistent);
+    }
 }
 
 } // namespace
